Received SMS texts can set numeric registers, but the number must use a decimal point. Many phone users write a decimal comma, and "T=21,5" is not read as 21.5. Please accept a single decimal comma wherever a numeric value field already accepts a point, with the same result as the point. A comma that the template itself places directly behind the field must remain a separator, as must one that belongs to an adjoining field. Texts that mix commas and points, such as "1,234.5", must not be reinterpreted. A text with a decimal comma may now match a template that refused it before.

The value loop in ParseSMS takes `message[mi]` into `c` and decides from that character alone. For types 3 to 6 a '.' is skipped, so the digits around it run together. For the real types, 7 and 10, the '.' is probably let through by `suits` and kept in the value text. There is no corresponding treatment of ',', so a comma ends the value at that point. The rest of the number is then left for the template to match, which it usually cannot do.

Take a template "T=####" with a type 7 field of width 4 at position 2, and the message "T=21,5". Today the value text becomes "21" and ",5" is left in the message. The template has nothing for that remainder, so the text is most likely refused and the register keeps its old value. With the new lines the comma is read as '.', the value text becomes "21.5", and the field is filled to its width. For a type 3 field of the same width, "21,5" gives the digits "215", which is what "21.5" already gives there.

The smallest way to get this is to turn `c` into '.' right after it is read. The existing branches then do the rest: types 3 to 6 skip it, and the real types store a point that the later number conversion should understand. The obvious alternative is to add ',' to `suits`, but `suits` sees only the type and one character. It could not tell a decimal comma from a separator, and the stored ',' would probably stop the conversion at the integer part. Replacing commas in the whole message beforehand is worse, because it would also change literal text and text fields.

The main risk is the comma as a separator. In a template "A=##,B=##" the comma after the first field is literal, and it has to stay that way even when a digit follows it in the message. `commaFree` therefore looks at the template character directly behind the field and declines if it is ','. It also peeks at the next descriptor pair and declines if another field starts at exactly that position, since that field may be the one that wants the comma. The peek works on a copy of `dpos`, because `commaFree` takes it by value, so the real walk through the descriptor is undisturbed.

The message side has its own ambiguity, which `decimalComma` settles. It requires a digit on each side of the comma and no earlier '.' or ',' in the value. It also looks past the decimals and declines if a '.', ',' or '-' follows them. Without that look ahead, "1,234.5" in a real field would become "1.234.5", and a conversion that stops at the second point would write 1.234. As it is, the comma in "1,234.5" keeps its present treatment, and so does the first comma in "1,234,567".

One reading has to be chosen rather than deduced: "1,234" in a real field now means 1.234, even if the sender used the comma to group thousands. That is the consistent choice once a decimal comma is accepted, and the integer types give 1234 in either case. Type 9 and the text and bit types are left out by the type condition, so a comma in those fields is handled as before.

There is one consequence beyond a single template. If templates are tried in order, which is probably so, a text such as "T=21,5" may now match an earlier "T=####" instead of a later template with two fields around a comma. Such a pair of templates is ambiguous as soon as decimal commas exist, so I accept this and would have the more specific template placed first.

A test should check that "T=21,5" and "T=21.5" write the same value for a real field and for an integer field. It should also check that "A=##,B=##" with "A=1,B=2" still fills both fields. Further cases should confirm that "1,234.5" and "21," are not read as decimal numbers, and that a text field directly behind a number still receives its comma.

@@ -323,6 +323,29 @@
   }
 }
 
+// True when the template has no use of its own for a ',' behind the field that
+// ends at `end`: neither a literal ',' nor the next field stands there. `dpos`
+// is the descriptor position behind the field's own pair.
+bool commaFree(const char* templ, size_t end, const char* desc, uint32_t dpos, uint32_t dlen) {
+  if (end < std::strlen(templ) && templ[end] == ',') return false;
+  uint32_t place = 0, field = 0;
+  return !FieldExtractor(desc, &dpos, dlen, &place, &field) || place != end;
+}
+
+// True when text[at], in a value that starts at `text`, is a decimal comma: a
+// digit on both sides, no point or comma before it, and its decimals not
+// followed by another point, comma or sign ("1,234.5" is left alone).
+bool decimalComma(const char* text, size_t at) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (at == 0 || text[at] != ',') return false;
+  if (!digit(text[at - 1]) || !digit(text[at + 1])) return false;
+  for (size_t i = 0; i < at; ++i)
+    if (text[i] == '.' || text[i] == ',') return false;
+  const char* p = text + at + 1;
+  while (digit(*p)) ++p;
+  return *p != '.' && *p != ',' && *p != '-';
+}
+
 // Number conversions as on the device, whose long is 32 bits: a value past
 // that range gives its limit, the same on every build (a 64-bit long would
 // keep the low bits of the value instead).
@@ -427,6 +450,10 @@
 
 }  // namespace
 
+// Matches the message with the template of receive record `record` and writes
+// the values it carries; 0 when it does not match or a write fails. A number
+// may have a decimal comma instead of its point, unless the template itself
+// goes on with a ',' or with another field right behind the number.
 int ParseSMS(char* templ, int record, char* message, const SmsTableMap* m) {
   if (MagicID != SMS_MAGIC_V1) return 0;
   RvPresent = 0;
@@ -454,6 +481,9 @@
       UTIL_Record f = SMS_Rec(m, m->fields + field * FIELD, FIELD);
       const uint8_t type = f.byte(5);
       const size_t width = f.byte(6) < 36 ? f.byte(6) : 36;
+      // The numeric types that take a '.' take a decimal comma as well.
+      const bool numeric = (type >= 3 && type <= 7) || type == 10;
+      const bool commaAllowed = numeric && commaFree(templ, ti + width, desc, dpos, dlen);
       Value scratch;
       Value& v = nvalues < TEMPLATE_FIELDS ? values[nvalues] : scratch;
       v.field = field;
@@ -478,6 +508,8 @@
             break;
           }
           char c = message[mi];
+          // From here on a decimal comma is the point it stands for.
+          if (commaAllowed && decimalComma(message + valueStart, mi - valueStart)) c = '.';
           if ((type >= 3 && type <= 6) && c == '.') {
             ++mi;
             continue;
